The purge test and the undo test each end by reading the base back and checking a single field record by record. When the number of records is wrong, they stop without saying which records are there. Make these final checks shorter and their failures informative, without weakening them.

Both tests finish with the same steps: call LireBase, assert that the size is 2, then compare one member of b[0] and of b[1]. The purge test looks only at nom and the undo test only at simple. The size assertion has to come first because LireBase returns an empty list for a base it cannot open, and indexing that list would be invalid. The cost is that a wrong count ends the test before any value is compared, so the failure gives a number and nothing about the content.

What each test really states is that one column of the base equals a given list. I add a small helper, Colonne, which takes the path and a pointer to a std::string member of Ligne and returns that field for each record in file order. A single EXPECT_EQ against a std::vector<std::string> then covers the count, the values and their order. A pointer to member lets the same function serve nom and simple, where two separate helpers would only move the duplication. I keep Colonne in this file's anonymous namespace, since the need is local to these tests.

Suppose the purge wrongly leaves INCONNU in the file between the other two players. Today ASSERT_EQ compares 3 with 2u and stops, and no surname is reported. With the new comparison the actual value is DUPONT, INCONNU, JAMAIS against DUPONT, JAMAIS, and googletest prints both lists. On a correct run of the undo test, Colonne gives 15/1 and 30, which is exactly what the two separate comparisons accept now.

An unreadable base still fails, because an empty vector differs from a list of two, and these final checks no longer index the list. Replacing ASSERT by EXPECT is harmless because the comparison is the last statement of each test. No new case is needed: the two tests still pin down the same records, values and order.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// One field of each record of the base, in file order. Comparing the whole list checks the number
+// of records too, and a failure shows what the base holds.
+std::vector<std::string> Colonne(const std::string& chemin, std::string Ligne::*champ) {
+    std::vector<std::string> r;
+    for (const Ligne& l : LireBase(chemin)) r.push_back(l.*champ);
+    return r;
+}
+
 TEST_F(Navigateur, TheIconShowsWhileSomeRankingHasExpiredAndClearingExpiresThemAll) {
     // All three stamps are 311299, still valid, so the icon must start hidden. The remark on the
     // licence is cut in two literals because the hexadecimal escape would otherwise take the next
@@ -108,10 +116,7 @@
         // reopened.
         EXPECT_FALSE(purger->isEnabled());
     }));
-    const std::vector<Ligne> b = LireBase(Base());
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].nom, "DUPONT");
-    EXPECT_EQ(b[1].nom, "JAMAIS");
+    EXPECT_EQ(Colonne(Base(), &Ligne::nom), (std::vector<std::string>{"DUPONT", "JAMAIS"}));
 }
 
 // Tests of the update from an external table. The base holds four players, two of them under the
@@ -309,11 +314,8 @@
     ASSERT_EQ(oui.m_Textes.size(), 2u);
     EXPECT_TRUE(oui.m_Textes[1].startsWith(QString::fromUtf8("Voulez-vous revenir à la version du ")))
         << oui.m_Textes[1].toStdString();
-    const std::vector<Ligne> b = LireBase(Base());
-    ASSERT_EQ(b.size(), 2u);
     // Both rankings come back from the backup taken before the clearing.
-    EXPECT_EQ(b[0].simple, "15/1");
-    EXPECT_EQ(b[1].simple, "30");
+    EXPECT_EQ(Colonne(Base(), &Ligne::simple), (std::vector<std::string>{"15/1", "30"}));
 }
 
 } // namespace
